Dropping a round of words in the topic 5 rest-page tests looks up far more controls than it needs to. Every drop finds its target by name, then finds the page again just to see whether the target is the page, even when the previous word went to the same picture. The standard list of right drops is also rebuilt on each request. Make a round of drops cheaper by cutting this repeated work. Words must still land on the same spots in the same order, and each failed drag must still fail the test with the word's label.

The repeated work sits in the path from dropAll() through drop() to spot(). For each drop, drop() calls control() for the word and spot() for the target. Inside spot() there are two more control() calls: one for the given name, and one for "Panel21", whose result is only compared with the first. So each word costs three lookups by name, whatever the target is. A lookup probably walks the window's child widgets, so its cost grows with the number of controls on the page.

A small round shows the waste. Take the drops Label5 on Image1, Label8 on Image1 and Label6 on Image2. The present lines make nine control() calls: three for the words, three for the targets and three for "Panel21". Only five different controls take part in those drags. Image1 is found twice, and the page is found three times although no word goes there. With the new lines the same round makes five calls: one for each word, one for Image1 and one for Image2.

The "Panel21" lookup is the easiest to drop. The question spot() asks is whether the caller named the page, and the name itself already answers it. I compare it using qstrcmp() instead of finding a second widget and comparing pointers. The two tests agree as long as one name leads to one control, which is how control() is meant to be used. For spot("Image2") the result is still the picture's default spot, after one lookup instead of two. For spot("Panel21") on a page 600 pixels wide, the result is still the point (576, 16), also after one lookup instead of two.

The second saving comes from remembering targets within a round. Many words go to few places, so dropAll() keeps a small map from target name to widget and calls control() only the first time a name turns up. I key the map by std::string_view because the names in a Drop are const char pointers. Comparing those pointers directly would depend on whether equal literals share storage. The views stay valid because the drops outlive the loop, and their names have to outlive it today as well.

I keep the widget in the map and not the finished Spot. A Spot holds a fixed point, and for the page that point depends on the current width and is guarded by a Q_ASSERT that no child lies there. Since a dropped word may move, the assertion is worth more when it runs before each drop than once per round. The point is therefore worked out anew for every word, in a local function spotOn() that both spot() and dropAll() use. That also leaves the rule about the page's corner in a single place.

Holding a widget across several drags raises the question of its lifetime, because each drag runs the program's own code. The pictures and the page probably live as long as the window, but a plain pointer would rely on that silently. QPointer becomes null if the widget is destroyed, and then dropAll() asks control() again. If the control is gone by then, control() fails the test, as it does today. The map is local to the call, so nothing is carried from one round to the next or from one pupil to another. A longer-lived cache would need a member in the class and a rule for when it goes stale, and the gain over a per-round map is small.

With the lookup in dropAll(), a single drop becomes a round of one, so drop() passes its argument on as a list with one element. The alternative is a second helper that takes a ready target, but then the QVERIFY2 would need a function of its own or would stand in two places. Now it stands in the loop itself and returns from dropAll() directly when a drag does not start. The currentTestFailed() check after it must stay, because control() can fail the test without returning from dropAll(). The failure message is still the word's label; only the source line reported with it moves.

The list from eachOnItsPicture() never varies, yet each call appends its entries one by one. I build it once in a function-local static and return a copy. QList shares its data implicitly, so the copy is cheap, and a caller that changes its own list detaches from the shared one. The rest tests only take it as a const value and slice it with first(6) and last(6), so they get the same elements in the same order. The one condition is that the first call comes after adjectives has been initialised, which holds for calls made from running tests.

The words() list gets a reserve() for the same reason, since its final size is known beforehand. Its lookups stay, because every label there is a different control. This and the static list are minor savings next to the lookups in a round. The drags themselves probably still take most of the time, and I leave them alone: they are real mouse events, and shortening them would weaken what the tests exercise.

The existing rounds already pin down the behaviour that matters. They drop words on their pictures, check passing and failing outcomes, and ask spot() for named controls. A mistake in remembering targets would send a word to the wrong picture and turn a passing check into a failing one. I would not add a test that counts lookups, because it would fix an implementation detail. A round that mixes pictures and the free page is the case to watch when running the suite, since it goes through both branches of spotOn() with remembered widgets.

@@ -11,7 +11,11 @@
 #include "MainMenu.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
+
+#include <map>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -30,10 +34,15 @@
 
 Drops eachOnItsPicture()
 {
-    Drops drops;
-    for (const Adjective &a : adjectives)
-        drops.append(Drop{a.label, a.picture});
-    return drops;
+    // Built on the first call; the copies handed out share its data until someone changes theirs.
+    static const Drops all = [] {
+        Drops drops;
+        drops.reserve(adjectives.size());
+        for (const Adjective &a : adjectives)
+            drops.append(Drop{a.label, a.picture});
+        return drops;
+    }();
+    return all;
 }
 
 RestPupil::RestPupil() : TopicPupil(5)
@@ -45,31 +54,49 @@
 QList<QLabel *> RestPupil::words() const
 {
     QList<QLabel *> result;
+    result.reserve(adjectives.size());
     for (const Adjective &a : adjectives)
         result.append(control<QLabel>(a.label));
     return result;
 }
 
-// For the page itself: its top right corner, right of the heading.
-driver::Spot RestPupil::spot(const char *name) const
+namespace {
+
+// The spot of the control `c`, which was found as `name`. For the page itself: its top right
+// corner, right of the heading. The name tells the page apart, so it need not be looked up.
+driver::Spot spotOn(QWidget *c, const char *name)
 {
-    QWidget *c = control(name);
-    if (c != control("Panel21"))
+    if (qstrcmp(name, "Panel21") != 0)
         return {c};
     const QPoint corner(c->width() - 24, 16);
     Q_ASSERT(!c->childAt(corner));
     return {c, corner};
 }
 
+} // namespace
+
+driver::Spot RestPupil::spot(const char *name) const
+{
+    return spotOn(control(name), name);
+}
+
 void RestPupil::drop(const Drop &d)
 {
-    QVERIFY2(driver::dragAlong(control(d.word), {spot(d.onto)}).started, d.word);
+    dropAll({d});
 }
 
 void RestPupil::dropAll(const Drops &drops)
 {
+    // Many words go to few places, so a place is looked up for the first word that goes there and
+    // again only if it has been destroyed since. The spot on it is worked out anew for every
+    // word, as the words lying on the page may have moved.
+    std::map<std::string_view, QPointer<QWidget>> places;
     for (const Drop &d : drops) {
-        drop(d);
+        QPointer<QWidget> &place = places[d.onto];
+        if (!place)
+            place = control(d.onto);
+        QVERIFY2(driver::dragAlong(control(d.word), {spotOn(place, d.onto)}).started, d.word);
+        // A control that is missing fails the test without returning from here.
         if (QTest::currentTestFailed())
             return;
     }
